The order menu's commands are described twice: IsEnabledOrderAction lists the actions that the state update enables, and DoAction goes through the same action IDs again to decide what each one runs. A command added to the first list but forgotten in the second is enabled and then does nothing when it is chosen. Each menu command should be stated in one place, with its action, whether the update enables it and what it runs, so that the two answers cannot drift apart. Every existing command must keep its present behaviour, including the maker check before a product is opened.

IsEnabledOrderAction compares its argument with three action IDs: the two About actions and kDovaroOrderChooseMakerActionID. DoAction then has its own if chain over five IDs, and those three appear in it again. Nothing ties the two lists together. If someone adds an ID to the comparison and misses the chain, the entry is enabled and choosing it falls off the end of the chain silently. The opposite slip is quieter still: the command works, but the update never enables it.

The second kind of mismatch is sometimes intended, which makes it harder to notice. kDovaroOrderOpenProductActionID and kDovaroOrderOptionPageActionID are handled in DoAction but missing from IsEnabledOrderAction, because the update is meant to leave those two in the state the host gave them. Today that decision is stated only in comments, and in the code itself it can only be read from an absence. I want it written down as a value beside the command, so that a reader can tell a deliberate false from an omission.

So I describe a command as a small struct, OrderCommand, holding the action, an enabledByUpdate flag and a plain function pointer, and I keep one constexpr array of five rows. FindOrderCommand returns the matching row or nil. IsEnabledOrderAction returns the row's flag and DoAction calls the row's function. A new command then needs a row, and a row cannot sensibly be written without deciding both questions.

Turning the chain into a switch would not solve this. ActionID is a class type rather than an integer, so the switch would need Get() on every label, and the enabled list would still be separate. A std::map from ActionID to std::function would give one list, but it would be built during static initialisation and allocate memory for five fixed entries. The array needs neither, and a linear search over five rows is cheap enough for a menu.

The handlers need care. The wiring code and the tests both reach them through OrderActionHandlers(), and the tests assign new functions and later put the saved ones back. If the table held copies of openProduct or openOptionPage, it would go on running whatever was set when the copy was made. The rows therefore point at RunOpenProduct and RunOptionPage, and these ask OrderActionHandlers() for the current handler each time they run. An unset handler is still tested before it is called, so it still results in no call.

Opening a product is the one command whose order of steps matters. RunOpenProduct shows the panel, calls FetchMakerList(0) and only then looks at SelectedMaker, exactly as the branch does now, because the fetch can change which maker is selected. I move the comment that explains this along with the code. The panel is shown and the list is fetched even when openProduct is unset, and I keep that too, since changing it would be a different decision.

Take kDovaroOrderAbout2ActionID. At present the second comparison makes IsEnabledOrderAction return true, and DoAction shows the About alert through the condition it shares with the first About action. With the table, the second row gives true and ShowAboutBox shows the alert with the same string key. Now take kDovaroOrderOpenProductActionID with no maker selected after the fetch. IsEnabledOrderAction returns false before and after, and DoAction shows the maker-select message without calling openProduct in both versions. An ID that belongs to none of the five gives false and runs nothing today; with the table FindOrderCommand returns nil, which leads to the same two results.

IsEnabledOrderAction has to move below the unnamed namespace, because it now needs the table, and the table needs the functions it names. Its signature stays the same and the component's header already declares it, so callers are unaffected. The helper names must not clash with global functions, because a global function with the same signature would make a call ambiguous. That header already declares OpenOrderOptionPage, so I use the Run prefix for the helpers behind the two handlers. The opening comment also gains a sentence that points to kOrderCommands as the place to add a command.

Tests should pin the behaviour rather than the table. For each of the five actions they should check the value of IsEnabledOrderAction and the effect of DoAction: one openProduct call with a maker selected, the message and no call without one, and one openOptionPage call. Two further cases are worth having. Replacing a handler between two invocations must run the new one, and an unknown action must be neither enabled nor run anything. The existing order action tests probably cover part of this already, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Carries out the order plug-in's menu commands. The host first asks UpdateActionStates which
  * entries to enable, then passes the chosen one to DoAction. The About boxes are shown from here;
  * opening a product and the option page go through the handlers kept in OrderActionHandlers(), so
- * those two do nothing until a handler has been set.
+ * those two do nothing until a handler has been set. kOrderCommands has one row per command, which
+ * says both whether the update enables it and what it runs; a new command is added there.
  */
 #include "DovaroOrderActionComponent.h"
 
@@ -21,12 +22,14 @@
     return handlers;
 }
 
-bool IsEnabledOrderAction(ActionID action) {
-    return action == kDovaroOrderAboutActionID || action == kDovaroOrderAbout2ActionID ||
-           action == kDovaroOrderChooseMakerActionID;
-}
+namespace {
 
-namespace {
+// One menu command. Without enabledByUpdate the entry keeps the state the host gave it.
+struct OrderCommand {
+    ActionID action;
+    bool enabledByUpdate;
+    void (*run)();
+};
 
 void Alert(const char* key) { CAlert::ModalAlert(PMString(key), PMString("OK"), kNullString, kNullString, 1, 1); }
 
@@ -38,7 +41,44 @@
         panels->ShowPanelByWidgetID(kDovaroOrderPanelWidgetID);
 }
 
+void ShowAboutBox() { Alert("0xeC400kDovaroOrderAboutBoxStringKey"); }
+
+// The selected maker is tested after FetchMakerList, so the test sees what that call left in the
+// global order. Without a maker the user gets the message and no product is opened.
+void RunOpenProduct() {
+    ShowOrderPanel();
+    FetchMakerList(0);
+    if (!TheGlobalOrder().SelectedMaker)
+        Alert("0xeC400kDovaroMakerSelectMsgKey");
+    else if (OrderActionHandlers().openProduct)
+        OrderActionHandlers().openProduct();
+}
+
+void RunOptionPage() {
+    if (OrderActionHandlers().openOptionPage) OrderActionHandlers().openOptionPage();
+}
+
+constexpr OrderCommand kOrderCommands[] = {
+    {kDovaroOrderAboutActionID, true, ShowAboutBox},
+    {kDovaroOrderAbout2ActionID, true, ShowAboutBox},
+    {kDovaroOrderOpenProductActionID, false, RunOpenProduct},
+    {kDovaroOrderOptionPageActionID, false, RunOptionPage},
+    {kDovaroOrderChooseMakerActionID, true, [] { FetchMakerList(1); }},
+};
+
+// The command's row; nil for an action that is not one of the plug-in's commands.
+const OrderCommand* FindOrderCommand(ActionID action) {
+    for (const OrderCommand& command : kOrderCommands)
+        if (command.action == action) return &command;
+    return nil;
+}
+
 }  // namespace
+
+bool IsEnabledOrderAction(ActionID action) {
+    const OrderCommand* command = FindOrderCommand(action);
+    return command && command->enabledByUpdate;
+}
 
 class DovaroOrderActionComponent : public DovaroActionComponent {
 public:
@@ -53,24 +93,7 @@
     }
 
     void DoAction(IActiveContext*, ActionID action, PMPoint, IPMUnknown*) override {
-        const DovaroOrderActionHandlers& handlers = OrderActionHandlers();
-        if (action == kDovaroOrderAboutActionID || action == kDovaroOrderAbout2ActionID) {
-            Alert("0xeC400kDovaroOrderAboutBoxStringKey");
-        } else if (action == kDovaroOrderOpenProductActionID) {
-            // The selected maker is tested after FetchMakerList, so the test sees what that call
-            // left in the global order. Without a maker the user gets the message and no product
-            // is opened.
-            ShowOrderPanel();
-            FetchMakerList(0);
-            if (!TheGlobalOrder().SelectedMaker)
-                Alert("0xeC400kDovaroMakerSelectMsgKey");
-            else if (handlers.openProduct)
-                handlers.openProduct();
-        } else if (action == kDovaroOrderOptionPageActionID) {
-            if (handlers.openOptionPage) handlers.openOptionPage();
-        } else if (action == kDovaroOrderChooseMakerActionID) {
-            FetchMakerList(1);
-        }
+        if (const OrderCommand* command = FindOrderCommand(action)) command->run();
     }
 };
 
